When the lexer rejects something, the error is often too vague to act on. A curly quote pasted from a document, a single `&`, a control character and a broken UTF-8 byte all produce "an unexpected character", and the error covers only the first byte of a longer character. `1_000`, `1.5h` and `1.5e` all read "an invalid number", and `'C:\'` does not hint that the backslash kept the string open.

In these cases the message should state the likely mistake, and the error should span the whole offending character. The existing wording should stay at the start of each message.

The fallback at the end of `next()` builds every rejected character the same way: an error token of length 1 with the text "an unexpected character". The parser puts a token's description into "expected …, found …", so this text is probably all the user gets besides a position. For a curly quote or a non-breaking space that is little help, because the character on screen looks legitimate and the message does not say what is wrong with it.

The length of 1 is also wrong for anything outside ASCII. In the input `größe`, the `ö` is the two bytes C3 B6 at offset 2, and an error token made there has `pos` 2 and `len` 1, so it covers half a character. Anything that used the span to underline or quote the source would split a UTF-8 sequence. With the new code `len` is 2 and the text is "an unexpected character (non-ASCII; a name with it needs backquotes)". That advice suits this case, since the other way to write such a name is a quoted one.

The obvious alternative is to put the offending character itself into the message. A `Token` holds its text as a `std::string_view`, though, and does not own it, so a string formatted inside the lexer would need storage that outlives the token. Adding that means changing the class for the sake of an error path. A fixed set of literals avoids the lifetime question, and the position already tells the user which character is meant. What is missing is the reason, and a literal can carry that.

The choice of message goes into one helper, `unexpected_char`, which decodes the first character of `rest` with `support::utf8::decode`. That function returns 0 for bytes that are not valid UTF-8, and the helper then reports a length of 1, so the lexer still moves forward by one byte. Otherwise the decoded length becomes the token length. Decoding also gives a code point to switch on, which is easier to read than comparing byte sequences.

I pick the special cases by how likely they are in pasted or mistyped queries: a single `&`, curly quotes, invisible characters such as U+00A0, dashes that resemble `-`, and a `⟩` that closes nothing. Control characters get their own reason, and the remaining non-ASCII characters share the backquote hint. A character such as `^` keeps the plain message, because I have nothing certain to add about it.

In `number()` two different failures share the text "an invalid number". For `1_000` the scan stops at the underscore and returns a token of length 1; the user who meant a digit separator is not told that the underscore is the problem. The new text is "an invalid number ('_' cannot be part of it)", with the same span. The other failure is a float with an unknown suffix. `1.5h` now says that only 'f' or 'dec' may follow a fraction or an exponent, which matches the rule that durations take whole numbers only.

A float followed by a lone `e` or `E` deserves its own wording. For `1.5e` the suffix is `e` and the token is 4 bytes long; listing the permitted suffixes would miss the point, because the user started an exponent and left out its digits. The new text says that there are no digits after the exponent letter, and `1.5e+` gives the same result because the sign is not part of the suffix. A whole number written `1e` does not reach this branch, since only a float gets here; the parser has its own "invalid duration" message, which probably covers it.

In `quoted()`, the loop steps over the character after a backslash, which is right, but the failure does not mention it. Take `'C:\'`, which is 5 bytes long. The backslash at offset 3 makes the loop skip the quote at offset 4, `i` reaches 5, and the result is "an unterminated string" at position 0. I record in `escaped_quote` whether a skipped character was the closing quote's character, and the message then adds "(a quote after a backslash does not end it)". Looking at the raw text before the end instead would miss `'it\'s`, where the escaped quote is not the last character.

The hint states a fact about the syntax and does not claim that this quote was meant to close the string. In `'it\'s` the escape is deliberate and the closing quote is simply missing, yet the sentence remains true. If the backslash is the last byte, `i` does not advance inside the branch, so `text_[i]` is the backslash itself and the flag stays false.

Each message keeps its present wording as a prefix, so code or tests that look for the beginning of the text still match; a comparison with the full text would notice the longer form. Tests should pin the text and `len` for a curly quote (3 bytes), for `ö` (2 bytes) and for a stray 0xFF byte (1 byte). They should also cover `1_000`, `1.5h`, `1.5e`, and an unterminated string with and without an escaped quote, and confirm that `pos` stays at the start of the offending token.

@@ -50,6 +50,45 @@
 constexpr std::string_view kInside = "∈";
 constexpr std::string_view kNotInside = "∉";
 
+// Message for a character that begins no token. `rest` starts with that character and is not
+// empty; `len` receives its length in bytes, so that the error spans the whole character. Every
+// message is a literal, because a token only points to its text and does not own it.
+std::string_view unexpected_char(std::string_view rest, std::uint32_t& len) {
+  char32_t cp = 0;
+  const std::size_t n = support::utf8::decode(rest, 0, &cp);
+  if (n == 0) {
+    len = 1;
+    return "an unexpected character (not valid UTF-8)";
+  }
+  len = static_cast<std::uint32_t>(n);
+  switch (cp) {
+    case U'&':
+      return "an unexpected character (a single '&'; the operator is '&&')";
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201C':
+    case U'\u201D':
+      return "an unexpected character (a curly quote; strings take ' or \")";
+    // Non-breaking space, zero-width space and byte order mark.
+    case U'\u00A0':
+    case U'\u200B':
+    case U'\uFEFF':
+      return "an unexpected character (an invisible one, such as a non-breaking space)";
+    // En dash, em dash and the mathematical minus.
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212':
+      return "an unexpected character (a dash or minus sign other than '-')";
+    case U'\u27E9':
+      return "an unexpected character (a '⟩' that closes no '⟨')";
+    default:
+      break;
+  }
+  if (cp < 0x20 || cp == 0x7F) return "an unexpected character (a control character)";
+  if (cp >= 0x80) return "an unexpected character (non-ASCII; a name with it needs backquotes)";
+  return "an unexpected character";
+}
+
 // Value of one hex digit, or -1 for anything else; callers test for the negative before they widen
 // it to unsigned.
 int hex(char c) {
@@ -120,12 +159,14 @@
   const std::uint32_t n = static_cast<std::uint32_t>(text_.size());
   std::uint32_t i = content_start;
   bool escaped = false;
+  bool escaped_quote = false;  // only for the message of an unterminated string
   while (i < n && text_[i] != quote) {
     if (text_[i] == '\\') {
       escaped = true;
       // Stepping over the escaped character keeps an escaped quote from ending the string. If the
       // backslash is the last byte, i still reaches n and the string counts as unterminated.
       if (i + 1 < n) ++i;
+      if (text_[i] == quote) escaped_quote = true;
     }
     ++i;
   }
@@ -133,7 +174,8 @@
     // The span is the first byte of the literal, so the error points to where the string began and
     // not to the end of the text.
     Token t = make(Tok::Error, start, 1);
-    t.text = "an unterminated string";
+    t.text = escaped_quote ? "an unterminated string (a quote after a backslash does not end it)"
+                           : "an unterminated string";
     return t;
   }
   Token t = make(kind, start, i + 1 - start);
@@ -205,7 +247,7 @@
     }
     if (k < n && text_[k] == '_') {
       Token t = make(Tok::Error, start, k - start);
-      t.text = "an invalid number";
+      t.text = "an invalid number ('_' cannot be part of it)";
       return t;
     }
     return make(Tok::Duration, start, k - start);
@@ -213,7 +255,12 @@
   // Only a float with an unknown suffix gets here, such as `1.5h`: durations take whole numbers
   // only.
   Token t = make(Tok::Error, start, j - start);
-  t.text = "an invalid number";
+  // `1.5e` and `1.5e+` leave the lone exponent letter as the suffix, because no digit follows.
+  if (suffix == "e" || suffix == "E") {
+    t.text = "an invalid number (no digits after the exponent letter)";
+  } else {
+    t.text = "an invalid number (only 'f' or 'dec' may follow a fraction or an exponent)";
+  }
   return t;
 }
 
@@ -379,8 +426,10 @@
   if (rest.starts_with(kNotContains)) return make(Tok::NotContains, s, 3);
   if (rest.starts_with(kInside)) return make(Tok::Inside, s, 3);
   if (rest.starts_with(kNotInside)) return make(Tok::NotInside, s, 3);
-  Token t = make(Tok::Error, s, 1);
-  t.text = "an unexpected character";
+  std::uint32_t len = 0;
+  const std::string_view message = unexpected_char(rest, len);
+  Token t = make(Tok::Error, s, len);
+  t.text = message;
   return t;
 }
 
